FindById on a collection creates a missing member under any number it is given. Groups run from 1 to 400 and rooms from 1 to 100, yet asking for group 401 or room 0 with create set makes and links such a member. For collection types that have a positive member limit, create should only make members numbered from 1 up to that limit, and otherwise answer with the usual empty node. Members that already exist must still be found whatever their number. Collections without a positive limit, and the reported merge limits themselves, must stay as they are.

FindById first looks for a member with the requested key and returns it when there is one. When there is none and create is false, it returns jsEmpty. When create is true, it goes straight to NewMember and links the result with InsertChild. Between the test of create and the call to NewMember, nothing looks at the value of number, so any unsigned value that has no member yet leads to a new member.

The knowledge that is missing there already exists in the same source. MergeMemberLimit compares the type name of a node and answers 3000 for users, 400 for groups, 100 for rooms and 1000 for scripts. It answers 0 for templates and dashboards, and -1 for any other node. FindById never consults these figures, so a limit that applies when configurations are merged does not apply when a member is created by number.

This matters for the group and room collections in particular. They derive directly from OV5collection, supply their own NewMember and do not replace FindById, and their numbers are meant to be 1..400 and 1..100. The user and script collections have their own FindById with their own limits, so the change probably makes no difference to calls that go to those two classes.

Take a group collection without a member 401 and the call FindById(401, true). At present FindMember gives null, create is true, NewMember makes a group with the key "401", and InsertChild links it and returns it. With the range test, the lookup still gives null, but 401 is greater than 400, so the function returns jsEmpty before NewMember is called. FindById(400, true) passes the test and creates the group as it does today.

The lower end needs the same care. FindById(0, true) on a room collection currently creates a room with the key "0", although room numbers start at 1. The new test requires number to be at least 1, so this call returns jsEmpty as well. I compare in unsigned arithmetic, because number is unsigned and the limit is known to be positive at that point. A value such as 4294967295 therefore stays a very large number and is refused, instead of turning into -1.

I place the test after the lookup and after the check of create, not at the top of the function. An existing member with an unusual number, however it got into the collection, is then still found with or without create. Testing the range first would hide such a member from FindById while it remained a child of the collection, which would be worse than the present behaviour. It would also change plain lookups, and this change is only about creation.

The answer for a refused number is jsEmpty and not null. The comment beside the check of create says that callers get jsEmpty and test IsEmpty, and the last line of the function already returns jsEmpty when NewMember gives null. A caller that handles those two cases handles a refused number in the same way, so this introduces no new kind of result. I do not report an error from here, because FindById has no such reporting around these lines and a caller can tell from the empty node that nothing was created.

The values 0 and -1 must not be read as the end of a range. Templates and dashboards have 0, and they are documents that the server numbers; if I treated 0 as an upper bound, no document could be created through this function any more. The value -1 stands for every type without an entry, which includes the client collections. IsCreatableNumber therefore returns true as soon as the limit is not positive, and FindById goes on to NewMember for those collections exactly as before, number 0 included.

I could call MergeMemberLimit from FindById directly, but it takes a node, is defined further down, and is named after merging. I could also write the group and room limits into FindById, but then the same figures would stand in two places and could drift apart. Instead I move the comparisons into a local function, MemberLimitOf, which takes a type name, and let both MergeMemberLimit and the range test read it. Named constants then say what 3000, 400, 100, 1000, 0 and -1 mean.

Another possibility is a check in each collection's NewMember, returning null for a bad key. That would mean parsing the key back into a number in several classes, while FindById still has the number at hand. It would also affect any other code that calls NewMember with a key of its own. The shared function is the narrower place, and the helpers can stay in an unnamed namespace, so no declaration elsewhere has to change.

MergeMemberLimit keeps its signature, and its results are the same for every type: the comparisons run in the same order, against the same type name pointers, and give the same numbers. I keep them as comparisons inside a function and do not build a namespace-scope table of type names. Such a table would copy pointers that are defined in other source files, and its contents could then depend on the order of initialisation. A few pointer comparisons per creation cost next to nothing beside making and linking a node.

A test should pin both ends of a range on a real group or room collection: 1 and the limit are created, while 0 and the limit plus one give an empty node and leave GetListCount unchanged. It should also link a group numbered 401 by hand and check that FindById(401, true) returns that same group. A collection type without a positive limit should still create a large number, which guards the treatment of 0 and -1. Finally, MergeMemberLimit should be checked for its present answers, since its figures now come from the shared function. What still has to be checked is whether any caller relies on creating a group or room outside its range; given the documented ranges, probably none does.

@@ -4,6 +4,9 @@
  * is the member type given at construction; lookups, counts and positions filter on it and skip
  * deleted children. The free functions find direct children, find collection members through
  * "keys", give merge limits and build plain nodes from JSON.
+ *
+ * Some collection types number their members from 1 to a fixed end. FindById makes no member
+ * outside that range; MergeMemberLimit reports the same figures.
  */
 #include "OV5collection.h"
 
@@ -19,6 +22,38 @@
 #include "OV5users.h"
 #include "jsJson.h"
 #include "jsValues.h"
+
+namespace {
+
+// Highest member number of the collection types whose numbers run from 1 to a fixed end.
+constexpr int kHighestUserNumber = 3000;
+constexpr int kHighestGroupNumber = 400;
+constexpr int kHighestRoomNumber = 100;
+constexpr int kHighestScriptNumber = 1000;
+// Templates and dashboards: documents that the server numbers, without a fixed end.
+constexpr int kServerNumbered = 0;
+// Every other type.
+constexpr int kNoMemberLimit = -1;
+
+// The limit that belongs to a type name. Type names are compared as pointers.
+int MemberLimitOf(const char* type) {
+    if (type == _jsTYPE_OV5users) return kHighestUserNumber;
+    if (type == _jsTYPE_OV5groups) return kHighestGroupNumber;
+    if (type == _jsTYPE_OV5rooms) return kHighestRoomNumber;
+    if (type == _jsTYPE_OV5scripts) return kHighestScriptNumber;
+    if (type == _jsTYPE_OV5templates || type == _jsTYPE_OV5dashboards) return kServerNumbered;
+    return kNoMemberLimit;
+}
+
+// Whether a collection of this type may get a new member with this number.
+bool IsCreatableNumber(const char* type, unsigned number) {
+    const int limit = MemberLimitOf(type);
+    // 0 and -1 are no upper bounds: these types take any number.
+    if (limit <= 0) return true;
+    return number >= 1 && number <= static_cast<unsigned>(limit);
+}
+
+}  // namespace
 
 OV5collection::OV5collection(const char* key, const char* typeName, const char* memberType, bool withBadge,
                              unsigned ownMask)
@@ -51,6 +86,9 @@
     if (member != nullptr) return member;
     // Callers get jsEmpty, not null, and test IsEmpty.
     if (!create) return jsEmpty;
+    // Only creation is limited: a member that already exists was returned above, whatever its
+    // number.
+    if (!IsCreatableNumber(GetTypeName(), number)) return jsEmpty;
     jsObject* created = NewMember(key.c_str());
     // The base NewMember gives null, so here FindById answers jsEmpty.
     return created != nullptr ? InsertChild(created) : jsEmpty;
@@ -76,13 +114,7 @@
 
 // Member caps by collection type; -1 for any other node.
 int MergeMemberLimit(jsObject* target) {
-    const char* type = target->GetTypeName();
-    if (type == _jsTYPE_OV5users) return 3000;
-    if (type == _jsTYPE_OV5groups) return 400;
-    if (type == _jsTYPE_OV5rooms) return 100;
-    if (type == _jsTYPE_OV5scripts) return 1000;
-    if (type == _jsTYPE_OV5templates || type == _jsTYPE_OV5dashboards) return 0;
-    return -1;
+    return MemberLimitOf(target->GetTypeName());
 }
 
 jsObject* FindDirectChild(jsObject* parent, const char* key) {
